Converting integers to and from text leans on C library state and temporary strings. StringToInt goes through strtol, so the leading blanks it accepts follow the current C locale, an out-of-range value can set errno, and clamping takes a different route depending on the width of long. The formatting functions build a temporary std::string for each number they append. Make these conversions independent of locale, errno and the width of long, and append digits directly. Leading blanks should be the ASCII whitespace characters only. Otherwise, accepted input, clamped results, the error text and formatted output must stay as they are.

StringToInt hands the text to strtol and then checks that something was read and that the end pointer reached the end of the string. Those checks are right, but strtol brings more with it than base-10 parsing. It skips leading characters according to isspace, which follows the current C locale, and it reports overflow through errno, which nothing here reads or resets. A text conversion for program data should depend on neither.

The width of long matters as well. With a 64-bit long, "3000000000" comes back from strtol as 3000000000, and the comparison with INT32_MAX turns it into 2147483647. With a 32-bit long, strtol itself clamps to 2147483647 and sets errno to ERANGE, and neither comparison can ever be true. The result is the same, but by two routes, and the present comment exists only to explain that. I prefer a single route that uses fixed-width types throughout.

In the other direction, the problem is smaller but still worth settling in the same pass. AppendTwoDigits creates a std::string from std::to_string only to append it to out, and FormatDuration does the same for the day count, followed by a concatenation with "d ". These strings are short and probably rarely reach the heap, so I make no claim about speed. The point is that functions whose job is to append should write their digits straight into the target.

The file already needs C++17, because the CRC table is filled through a non-const std::array element access in a constexpr function. That makes std::to_chars and std::from_chars available from the standard library. Both are defined to ignore the locale, neither allocates, and from_chars reports overflow in its return value. I considered a hand-written digit loop, but it would need its own overflow test for each digit, which from_chars already handles correctly.

For output, I put one small template, AppendDecimal, in an unnamed namespace. It writes into a 20-character array and appends the part that was used. Twenty is enough because the longest value among the types passed to it is the minimum of std::int64_t, which takes a sign and 19 digits, so the to_chars call cannot run out of room and its error code needs no check. IntToString, UIntToString, AppendTwoDigits and the day count in FormatDuration all use it, with 32-bit signed, 32-bit unsigned and 64-bit signed values respectively.

For input, from_chars is stricter than strtol in two ways: it skips no blanks and it accepts no plus sign. The function's contract promises leading blanks and a sign, so StringToInt has to deal with both before it calls from_chars. IsBlank covers the space and the range from tab to carriage return, which are the six characters that isspace accepts in the "C" locale. If the program ever sets a locale with further blank characters, those stop being accepted, and that is the intended difference.

The sign needs some care. If I skipped only a plus sign and let from_chars read a signed integer, "+-5" would be accepted as -5, whereas strtol rejects it today. So I consume one sign of either kind, remember whether it was a minus, and parse the rest into a std::uint32_t. For unsigned types from_chars does not recognise a minus sign, so "+-5" and "--5" both fail with invalid_argument, and the function throws as it does now.

The failure test must look at the error code as well as the end pointer. For an empty text, for blanks alone, or for a lone "-", the parse starts at the end of the string, so the returned pointer equals end even though no digit was read. The invalid_argument code catches these cases. Trailing characters, as in "12x", leave the pointer short of the end, and an embedded null character does the same, so both still give the std::logic_error with the original text in its message.

Clamping then becomes one condition. If from_chars reports result_out_of_range, or if the magnitude is above INT32_MAX, the sign decides between INT32_MIN and INT32_MAX. For "3000000000" the magnitude fits in 32 unsigned bits but exceeds INT32_MAX, so the result is 2147483647. For "-2147483648" the magnitude is 2147483648, which is also above INT32_MAX, and the negative branch returns INT32_MIN, which is the exact value. For "-99999999999" from_chars reports overflow but still moves past every digit, so the end check passes and the result is INT32_MIN again. Every smaller magnitude can be cast and negated safely.

On the formatting side, FormatDuration with 90061 seconds has a day count of 1. At present a temporary "1" is joined with "d " and then appended; afterwards AppendDecimal writes "1" into out and "d " follows. Both give text that begins "1d 01:". AppendTwoDigits keeps its own leading zero for values below 10, so 7 is still "07" and 100 is still "100". DateTime and Money also call this function, and they get the same text as before.

A test should pin down the parsing edges above all: "+7" and " \t7" give 7, while "", " ", "-", "+-5", "- 5" and "7 " throw. It should also cover both limits, one step past each limit, and a number too long for 64 bits with either sign. A further check could set errno to 0, parse an overlong number and expect errno to be 0 still. For output, INT32_MIN and UINT32_MAX are the values to keep, since they are the longest texts the two public functions produce.

@@ -1,31 +1,66 @@
 #include "protocol/Numbers.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Room for the longest 64-bit value, INT64_MIN: a sign and 19 digits.
+constexpr std::size_t MaxDecimalChars = 20;
+
+// Appends base-10 text, "-" for negatives, whatever the locale.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+    std::array<char, MaxDecimalChars> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
 
 std::string IntToString(std::int32_t value) {
-    return std::to_string(value);
+    std::string out;
+    AppendDecimal(out, value);
+    return out;
 }
 
 std::string UIntToString(std::uint32_t value) {
-    return std::to_string(value);
+    std::string out;
+    AppendDecimal(out, value);
+    return out;
 }
 
 std::int32_t StringToInt(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(begin, &end, 10);
-    if (text.empty() || end != begin + text.size())
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+
+    // from_chars takes no "+", and no sign at all for an unsigned type, so one
+    // sign is read here and a second one is an error.
+    const bool negative = begin != end && *begin == '-';
+    if (negative || (begin != end && *begin == '+'))
+        ++begin;
+
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(begin, end, magnitude);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
         throw std::logic_error("ERROR: Cannot convert " + text + " to int");
-    // strtol clamps to the range of a 32-bit long; keep that on a 64-bit long.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+
+    // The magnitude of INT32_MIN is clamped too, to INT32_MIN itself.
+    if (read.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint32_t>(INT32_MAX))
+        return negative ? INT32_MIN : INT32_MAX;
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::int64_t AppendSign(std::string& out, std::int32_t value) {
@@ -40,15 +75,17 @@
 void AppendTwoDigits(std::string& out, std::int64_t value) {
     if (value < 10)
         out += '0';
-    out += std::to_string(value);
+    AppendDecimal(out, value);
 }
 
 std::string FormatDuration(std::int32_t seconds) {
     std::string out;
     const std::int64_t s = AppendSign(out, seconds);
     const std::int64_t days = s / 86400;
-    if (days > 0)
-        out += std::to_string(days) + "d ";
+    if (days > 0) {
+        AppendDecimal(out, days);
+        out += "d ";
+    }
     AppendTwoDigits(out, s / 3600 % 24);
     out += ':';
     AppendTwoDigits(out, s / 60 % 60);
